The portal typer is only tested while the user's br keyboard is the active one. A user who switches keyboards between two dictations depends on the typer going by the layout then in use, and no check covers that. Please test one typer across a change to a us keyboard and back to br. It should type what the active layout has and stop at the first character that layout lacks. The keymap test should also pin the keysyms read for á and the backquote, and show that a table read before the change keeps its contents.

The portal test types one text, "çáő!", and checks one stop, at ő, all under br. The keymap test does change keyboards: it sees the backquote appear and ç and á disappear when us comes into use, and then it goes back. The two halves never meet, because no typer types a second text after the keymap has changed under it.

That gap matters because the typer's header says the keymap is asked for before each text. A typer that asked once and kept the table would pass everything here today. On a real desktop it would then send ç to a layout without that key, and the same header says the desktop drops such a keysym and still answers success. The user would lose letters without any message, so this is worth a check.

The present lines make a second text awkward to add. The reading loop is written inline and stops at a fixed six lines, and the three checks on a stop are tied to the local variable text. Repeating both for every further text would bury the sequence of layouts. I therefore move the loop into read_keysyms, which takes the number of lines, and the stop checks into expect_stop, which takes the text, the part that is typed and a piece of the error message.

I extend the existing portal test instead of writing a second one. What I want to show is that the same typer changes its behaviour, so the typer has to live across the change. A separate test would also need its own portal and bus connection, and it would still have to type under br first to show any change at all. The test's name stays right, since it now stops where each layout ends.

Take "çáő!" under br. Today it gives a failure that names U+0151, the prefix "çá", and six lines: 0xe7 pressed and released, then 0xfe51 and 0x61 for á. Under the new lines the same text gives the same prefix, the same message piece and the same six lines. The only difference there is that the comparison becomes an ASSERT_EQ, because a wrong or short read would leave the later reads out of step with their texts.

Now take "a`" after a us keyboard is tapped. Nothing tests this today. A typer that follows the layout succeeds and gives four lines, 0x61 and 0x60 each pressed and released. A typer still holding br's table would fail at the backquote, since the keymap test already establishes that br's first group lacks it. This text alone tells the two typers apart.

The opposite direction needs its own text, because a typer that merged the tables would also pass "a`". So "`ç" goes next, still under us: the backquote is typed, then ç stops it. The typed prefix must be "`", and exactly two keysym lines belong to it. For the message I look only for "(ç)" and not for the code point. U+0151 shows how the number is padded, but it contains no hexadecimal letter, so the case of the E in U+00E7 is something I would be guessing.

Going back to br closes the sequence with "á`". The expected result is 0xfe51 and 0x61, each pressed and released, and a stop that names U+0060 with "á" as the typed prefix. This shows that the dead key sequence returns and that the typer does not stay with whatever layout it saw second. It also leaves br as the active layout at the end of the test, which is how the keymap test finishes too.

Timing needs care. A tap on the us keyboard makes it the active one, but the new keymap reaches the reader a little later. If the text went out at once, it could still be typed by br's table and the test would fail now and then. Each change therefore waits until the reader has a character that only the new layout types: the backquote for us and ç for br. The keymap test already waits in this way.

The keymap test gets firmer expectations for the same scenario. At present it pins only the keysym of ç and checks merely that á and the backquote are present or absent. I add dead_acute followed by a for á under br, and grave for the backquote under us. If the portal test then reports wrong lines, these checks show whether the table was already wrong or whether the typer misused a correct one.

The third addition there concerns a table that somebody holds while the layout changes. current() returns a shared pointer to a const table and may be called from any thread, so a change has to bring a new table instead of altering the old one. I keep br's table, wait for us, and check that the held one still has ç and still lacks the backquote. Without that property, a text already being typed could switch keymaps halfway through.

The reading helper must not hide a silent portal. The present loop asserts that every read gives a line, and an ASSERT macro cannot be used in a function that returns a vector. The helper therefore records a failure with the number of keysym lines read so far and returns what it has, after which the comparison in the test fails as well and ends it. Lines that do not start with "Keysym " are still skipped, so the lines about the registry and the session do not disturb the counts.

I leave the typer's paste hook out of this. It decides what happens to the rest of a text after the stop, whereas this work is about where the stop falls as the layout changes. Setting it would also alter the first case, which needs the typer to fail at ő. Apart from the new helpers, the only other needs are the header for std::size_t and comments that describe the wider scope, so no code outside the tests is involved.

@@ -1,7 +1,7 @@
 // The compositor's keymap as a client of its own reads it, on headless sway: the user's
 // keyboard ("br,us") gives br's first group, and a keyboard of another layout that becomes
 // the active one sends its keymap to every client, without any focus. The typer of the
-// remote desktop portal uses it.
+// remote desktop portal uses it, and goes by the layout in use at each text.
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
   return table && table->count(c) == 1;
 }
 
+// The next `count` keysym lines of the stand-in portal, without the others it prints (the
+// registry, the session and its start). Fewer, and a failure, when no line comes in time.
+std::vector<std::string> read_keysyms(ChildProcess& portal, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    auto line = portal.read_line(20s);
+    if (!line) {
+      ADD_FAILURE() << "no line from the portal after " << lines.size() << " keysym lines";
+      break;
+    }
+    if (line->starts_with("Keysym ")) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Has `text` typed, of which the layout in use has only the start `typed`: the typer fails
+// with an error that contains `message` and tells how far it came.
+void expect_stop(TextInserter& typer, const std::string& text, const std::string& typed,
+                 const std::string& message) {
+  const auto result = typer.insert_text(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+  EXPECT_EQ(text.substr(0, typer.typed_before_failure()), typed);
+}
+
 TEST(CompositorKeymap, FollowsTheLayoutOfTheActiveKeyboard) {
   auto keymap = linux_backend::CompositorKeymap::connect();
   ASSERT_TRUE(keymap) << keymap.error();
@@ -48,7 +74,9 @@
   EXPECT_TRUE(types(reader, U'\t'));
   // sway does not tell the Caps Lock state: the keysyms are those of an unlocked keyboard.
   EXPECT_FALSE(reader.caps_lock_locked().has_value());
-  EXPECT_EQ(reader.current()->at(U'ç'), linux_backend::KeySequence{XKB_KEY_ccedilla});
+  const auto br = reader.current();
+  EXPECT_EQ(br->at(U'ç'), linux_backend::KeySequence{XKB_KEY_ccedilla});
+  EXPECT_EQ(br->at(U'á'), (linux_backend::KeySequence{XKB_KEY_dead_acute, XKB_KEY_a}));
 
   // Another keyboard, with "us", in use: its keymap arrives.
   auto other = UserKeyboard::open("us");
@@ -57,6 +85,10 @@
   ASSERT_TRUE(wait_until([&] { return types(reader, U'`'); }));
   EXPECT_FALSE(types(reader, U'ç'));
   EXPECT_FALSE(types(reader, U'á'));
+  EXPECT_EQ(reader.current()->at(U'`'), linux_backend::KeySequence{XKB_KEY_grave});
+  // A table taken before the change stays as it was: a text under way keeps its keymap.
+  EXPECT_EQ(br->count(U'ç'), 1U);
+  EXPECT_EQ(br->count(U'`'), 0U);
 
   // And back: the keymap follows each change.
   ASSERT_TRUE(g_user_keyboard->tap(KEY_LEFTSHIFT));
@@ -66,7 +98,8 @@
 
 // The portal typer with the keymap of the compositor it types into (a stand-in portal on a
 // private bus does the typing): a letter with a mark goes with br's dead key, a character br
-// lacks ends what is typed, and the rest is left to the application.
+// lacks ends what is typed, and the rest is left to the application. When another keyboard
+// becomes the active one, the same typer goes by its layout from the next text on.
 TEST(CompositorKeymap, ThePortalTyperStopsWhereTheLayoutEnds) {
   int argc = 1;
   char name[] = "platform_wayland_tests";
@@ -95,21 +128,33 @@
       std::move(typing));
   ASSERT_TRUE(typer) << typer.error();
   // á with br's dead key; no dead key of br gives ő.
-  const std::string text = "çáő!";
-  auto typed = (*typer)->insert_text(text);
-  ASSERT_FALSE(typed);
-  EXPECT_NE(typed.error().find("cannot type U+0151 (ő)"), std::string::npos) << typed.error();
-  EXPECT_EQ(text.substr(0, (*typer)->typed_before_failure()), "çá");
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = portal.read_line(20s);
-    ASSERT_TRUE(line.has_value());
-    if (!line->starts_with("Keysym ")) continue;  // the registry, the session and its start
-    lines.push_back(*line);
-    if (lines.size() == 6) break;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Keysym 0xe7 1", "Keysym 0xe7 0", "Keysym 0xfe51 1",
-                                             "Keysym 0xfe51 0", "Keysym 0x61 1", "Keysym 0x61 0"}));
+  expect_stop(**typer, "çáő!", "çá", "cannot type U+0151 (ő)");
+  ASSERT_EQ(read_keysyms(portal, 6),
+            (std::vector<std::string>{"Keysym 0xe7 1", "Keysym 0xe7 0", "Keysym 0xfe51 1",
+                                      "Keysym 0xfe51 0", "Keysym 0x61 1", "Keysym 0x61 0"}));
+
+  // A keyboard with "us" in use: its backquote, which br lacks, is typed now.
+  auto other = UserKeyboard::open("us");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->tap(KEY_LEFTSHIFT));
+  ASSERT_TRUE(wait_until([&] { return types(*reader, U'`'); }));
+  const auto typed = (*typer)->insert_text("a`");
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_EQ(read_keysyms(portal, 4),
+            (std::vector<std::string>{"Keysym 0x61 1", "Keysym 0x61 0", "Keysym 0x60 1",
+                                      "Keysym 0x60 0"}));
+  // And br's ç, typed before, is where us ends.
+  expect_stop(**typer, "`ç", "`", "(ç)");
+  ASSERT_EQ(read_keysyms(portal, 2),
+            (std::vector<std::string>{"Keysym 0x60 1", "Keysym 0x60 0"}));
+
+  // Back to br: the dead key again, and no backquote.
+  ASSERT_TRUE(g_user_keyboard->tap(KEY_LEFTSHIFT));
+  ASSERT_TRUE(wait_until([&] { return types(*reader, U'ç'); }));
+  expect_stop(**typer, "á`", "á", "cannot type U+0060 (`)");
+  ASSERT_EQ(read_keysyms(portal, 4),
+            (std::vector<std::string>{"Keysym 0xfe51 1", "Keysym 0xfe51 0", "Keysym 0x61 1",
+                                      "Keysym 0x61 0"}));
   // Nothing after it.
   typer->reset();
   auto next = portal.read_line(20s);
